The test for installing a host's registry ends once a worker's entry is gone from it. It should also cover threads that first appear after the install, both library-started and foreign, because host and library must keep seeing the same threads.

The last check of the install test asks hostRegistry for the id of a worker that has been stopped and expects null. That shows removal reaching the installed registry, but says nothing about registration. If start() or currentThread() still wrote to the previous registry after an install, this check would pass anyway, because the worker it asks about was registered before the install and carried over.

Two kinds of thread matter here. A library thread is registered by the time start() returns, and a thread the library did not start gets a DummyThread when it calls Thread::currentThread(). I want both to happen after the install and to look in hostRegistry itself. The registered helper already reads the entry under the registry lock, which matters because an Entry is valid only while that lock is held. However, it always asks TLSManager::instance(). I prefer an optional registry argument to calling hostRegistry.find directly, since the thread pointer inside the entry has to be read under the lock. With the argument left out, the helper still asks the instance, so a call such as registered(id) gives the same result as before.

For the library thread, the body waits on a future, so the worker cannot end before its entry is checked. While it runs, registered(lateId, &hostRegistry) should give &late, and after requestStop(true) it should give null. Checking the pointer first is what gives the later null its meaning. With the present helper, the lookup can only take lateId and cannot name the registry it is meant to examine.

For the foreign thread, the lookup has to run inside that thread, while it is certainly alive. The test should pin down that the object returned is a DummyThread and that hostRegistry holds the same pointer under the calling thread's id. The result goes into a bool that is read only after join(), so there is no data race. I leave out the removal of this dummy, since the new cases are about where entries are made.

@@ -15,11 +15,12 @@
 
 namespace {
 
-Thread *registered(uint32_t threadId)
+// Looks in the given registry, or in the process-wide instance when none is given.
+Thread *registered(uint32_t threadId, TLSManager *registry = nullptr)
 {
     // The registry is read under its recursive lock; find returns null for an id with no entry.
     std::lock_guard<std::recursive_mutex> guard(TLSManager::registryLock());
-    TLSManager::Entry *entry = TLSManager::instance()->find(threadId);
+    TLSManager::Entry *entry = (registry ? registry : TLSManager::instance())->find(threadId);
     return entry ? entry->thread : nullptr;
 }
 
@@ -96,4 +97,25 @@
     worker.requestStop(true);
     // A thread that ends after the install removes its entry from the new registry.
     EXPECT_EQ(hostRegistry.find(worker.threadId()), nullptr);
+
+    // A library thread started after the install is registered in the new registry.
+    std::promise<void> releaseLate;
+    std::shared_future<void> goLate = releaseLate.get_future().share();
+    Worker late([goLate](Worker &) { goLate.wait(); });
+    late.start();
+    const uint32_t lateId = late.threadId();
+    EXPECT_EQ(registered(lateId, &hostRegistry), &late);
+    releaseLate.set_value();
+    late.requestStop(true);
+    EXPECT_EQ(registered(lateId, &hostRegistry), nullptr);
+
+    // So is the dummy made for a foreign thread that asks for its current thread.
+    bool dummyInHost = false;
+    std::thread foreign([&] {
+        Thread *thread = Thread::currentThread();
+        dummyInHost = dynamic_cast<DummyThread *>(thread) != nullptr
+            && registered(Thread::currentThreadId(), &hostRegistry) == thread;
+    });
+    foreign.join();
+    EXPECT_TRUE(dummyInHost);
 }
